When a PES header does not fit in the transport packet that starts it, shiftTimestamps leaves its PTS and DTS alone, although a PCR in the same packet is still moved. On the next pass of a loop, such a frame carries an old time against a new clock. Please make these time stamps move too, both when the header merely extends past the packet and when the stamps continue in the following packets of the same PID, with other PIDs in between. If the buffer ends or packets are missing before the stamps are complete, leave that header unchanged.

The offset has to reach the PCR, PTS and DTS alike, because a receiver compares the time stamps with the clock. In the present code the two kinds of field are handled independently. shiftPacket moves the PCR as soon as it finds one in the adaptation field, and then hands the payload to shiftPes, which is free to give up. When it does, the PCR has moved and the PTS has not.

shiftPes gives up in two situations that can occur in a valid stream. The first is available < 9, where not even the fixed part of the PES header fits in the packet. The second is 9 + headerLength > available, where the optional header runs past the end of the packet. Nothing resumes the work later, because shiftPacket only calls shiftPes for a packet with payloadStart set, and the continuation packet does not have it.

The second test is also stricter than the job needs. The PTS occupies bytes 9 to 13 of the PES packet and the DTS bytes 14 to 18, so 19 bytes are enough, whatever headerLength says. Take a packet without an adaptation field, which has 184 payload bytes, and a headerLength of 200. The sum is 209, so the present code returns, although both stamps are inside the packet. If I wait only for the bytes that the stamps occupy, this header is handled at once.

The split case is the harder one. Suppose the adaptation field length is 173, so the payload begins at 178 and 10 bytes remain. The PES header has flags 2, headerLength 5 and a PTS of 900000, and the offset is 180000. Today 9 + 5 is 14, which is greater than 10, so the PTS stays at 900000 while a PCR in that packet moves by 180000. With the new code the 10 bytes are kept, the next packet of the PID supplies the rest, and the PTS becomes 1080000.

The bytes must be changed where they lie, because the function works in place and must not alter the length. I therefore keep pointers to the first 19 bytes of the PES packet instead of copies in a separate buffer. The pointers stay valid during the walk, since stream.data() is taken once before the loop and nothing resizes the array afterwards. For each time stamp I copy its 5 bytes into a small local array, use readPesTime and writePesTime as they are, and write the bytes back through the pointers. The marker bits are thus still handled in one place.

A simpler approach would be to look straight at the next 188 bytes when a header is incomplete. That fails as soon as an audio packet or a table lies between the two video packets, which is normal in a multiplex. Two PIDs can also have incomplete headers at the same time. So the state has to be kept per PID, and a std::map from PID to the gathered header does this with little code. It holds only headers that are still waiting, so it stays very small.

shiftPes now has to distinguish between being finished and needing more bytes, so it returns a bool. True means the header is dealt with, either because the stamps were shifted or because this is not a PES header with time stamps. False means a later packet must supply more. Nothing is written until all the stamps the header announces are present. A header with both PTS and DTS waits for 19 bytes, one with only a PTS waits for 14, and neither can end up with one stamp moved and the other not.

Continuation packets need a safeguard against lost data. The four low bits of packet[3] are the continuity counter, which goes up by one with each packet of a PID that carries payload. If the next payload does not have the expected value, the bytes after the gap are not the missing header bytes, and writing a time into them would damage picture or sound. In that case I drop the waiting header and leave it as it was. Packets with only an adaptation field do not advance the counter, and they return before this check.

A packet with payloadStart set always begins a new header for its PID and replaces any that was still waiting. One unusual case remains: if a start packet with a split header is sent twice in a row, the second copy replaces the first, and only the second is shifted. The segments probably contain no such duplicates, so I accept this instead of tracking several copies of one header.

The state lives in a local variable of shiftTimestamps, so each call begins empty. provider_server.cpp passes one segment per call, each with an offset of its own, so carrying a header over to the next call would be wrong anyway. A header whose stamps are cut off by the end of the buffer therefore stays as it is, which is also today's result. The public signature does not change.

For a header that fits in its packet the result is the same as before. The prefix check, the test of the stream id, the two flag bits and the condition headerLength >= 10 for the DTS all remain, and the sums still wrap at 2^33. The comment at the top of the file should also mention that a header can span packets, since the walk is no longer strictly one packet at a time.

Tests should pin down the 10-byte example, with a packet of another PID between the two halves, and check that this other packet is unchanged. A second case should split the header inside the DTS and check both stamps as well as the marker bits. Further cases are the headerLength of 200 in a single packet, a first packet with fewer than 9 payload bytes, a jump in the continuity counter, and a buffer that ends after the first half. The last two must leave the PES header bytes exactly as they were.

@@ -2,9 +2,12 @@
  * Rewrites the clock fields of a transport stream in place, without changing its length. The
  * buffer is walked packet by packet; the adaptation field may hold a PCR, and a payload that
  * starts a PES packet may hold a PTS and DTS. All three get the same offset, which keeps sound,
- * picture and clock in step.
+ * picture and clock in step. A PES header can run over several packets of its PID, so its bytes
+ * are gathered until the time stamps are complete.
  */
 #include "ts_timestamps.h"
+
+#include <map>
 
 namespace orvia::provider {
 
@@ -14,6 +17,16 @@
 constexpr std::uint64_t wrap = std::uint64_t(1) << 33;
 
 using Byte = unsigned char;
+
+// The first bytes of a PES packet, up to the end of the DTS. They can lie in several transport
+// packets with other PIDs in between, so each is kept as a pointer into the stream.
+struct PesHeader {
+    Byte* bytes[19] = {};
+    int count = 0;
+    int counter = 0; // continuity counter of the last packet that gave bytes
+};
+
+using PesHeaders = std::map<int, PesHeader>; // the incomplete ones, by PID
 
 // PTS and DTS: 33 bits spread over 5 bytes with marker bits in between.
 std::uint64_t readPesTime(const Byte* p)
@@ -30,6 +43,18 @@
     p[2] = Byte((p[2] & 0x01) | ((value >> 14) & 0xFE));
     p[3] = Byte(value >> 7);
     p[4] = Byte((p[4] & 0x01) | ((value << 1) & 0xFE));
+}
+
+// Shifts the PTS or DTS that begins at header byte `first`. Its bytes need not be adjacent in the
+// stream, so they are copied out and back.
+void shiftPesTime(const PesHeader& header, int first, std::uint64_t offset)
+{
+    Byte time[5];
+    for (int i = 0; i < 5; ++i)
+        time[i] = *header.bytes[first + i];
+    writePesTime(time, (readPesTime(time) + offset) % wrap);
+    for (int i = 0; i < 5; ++i)
+        *header.bytes[first + i] = time[i];
 }
 
 // PCR: a 33-bit base in 90 kHz, 6 reserved bits, a 9-bit extension.
@@ -55,22 +80,29 @@
         && streamId != 0xFF && streamId != 0xF2 && streamId != 0xF8;
 }
 
-void shiftPes(Byte* pes, int available, std::uint64_t offset)
+// Returns false, with nothing changed, while the header still needs bytes from a later packet.
+bool shiftPes(const PesHeader& header, std::uint64_t offset)
 {
-    if (available < 9 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !hasOptionalHeader(pes[3]))
-        return;
-    const int flags = pes[7] >> 6;
-    const int headerLength = pes[8];
-    if (9 + headerLength > available)
-        return;
-    if (flags & 0x2) // PTS
-        writePesTime(pes + 9, (readPesTime(pes + 9) + offset) % wrap);
+    if (header.count < 9)
+        return false;
+    Byte* const* pes = header.bytes;
+    if (*pes[0] != 0 || *pes[1] != 0 || *pes[2] != 1 || !hasOptionalHeader(*pes[3]))
+        return true;
+    const int flags = *pes[7] >> 6;
+    const int headerLength = *pes[8];
+    const bool hasPts = flags & 0x2;
     // PTS and DTS take 5 bytes each, hence the 10.
-    if (flags == 0x3 && headerLength >= 10) // and DTS
-        writePesTime(pes + 14, (readPesTime(pes + 14) + offset) % wrap);
+    const bool hasDts = flags == 0x3 && headerLength >= 10;
+    if (header.count < (hasDts ? 19 : hasPts ? 14 : 9))
+        return false;
+    if (hasPts)
+        shiftPesTime(header, 9, offset);
+    if (hasDts)
+        shiftPesTime(header, 14, offset);
+    return true;
 }
 
-void shiftPacket(Byte* packet, std::uint64_t offset)
+void shiftPacket(Byte* packet, std::uint64_t offset, PesHeaders& headers)
 {
     const bool payloadStart = packet[1] & 0x40;
     const int adaptation = (packet[3] >> 4) & 0x3;
@@ -85,8 +117,27 @@
             shiftPcr(packet + 6, offset);
         payload = 5 + length;
     }
-    if (payloadStart && (adaptation & 0x1) && payload < packetSize)
-        shiftPes(packet + payload, packetSize - payload, offset);
+    if (!(adaptation & 0x1) || payload >= packetSize)
+        return;
+    const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
+    const int counter = packet[3] & 0x0F;
+    if (payloadStart)
+        headers[pid] = PesHeader();
+    const auto found = headers.find(pid);
+    if (found == headers.end())
+        return;
+    PesHeader& header = found->second;
+    // The counter goes up by one with each payload of a PID. After a gap these are other bytes
+    // than the missing ones, so the header is given up.
+    if (!payloadStart && counter != ((header.counter + 1) & 0x0F)) {
+        headers.erase(found);
+        return;
+    }
+    header.counter = counter;
+    for (int at = payload; at < packetSize && header.count < 19; ++at)
+        header.bytes[header.count++] = packet + at;
+    if (shiftPes(header, offset))
+        headers.erase(found);
 }
 
 } // namespace
@@ -98,9 +149,10 @@
     const std::uint64_t positive
         = std::uint64_t(((offset % std::int64_t(wrap)) + std::int64_t(wrap)) % std::int64_t(wrap));
     Byte* data = reinterpret_cast<Byte*>(stream.data());
+    PesHeaders headers;
     for (qsizetype at = 0; at + packetSize <= stream.size(); at += packetSize) {
         if (data[at] == 0x47)
-            shiftPacket(data + at, positive);
+            shiftPacket(data + at, positive, headers);
     }
 }
 
